The paste benchmark takes it on trust that its own large text is on the clipboard. With xclip as the owner, it starts timing after a fixed two-second wait, even if xclip has not taken the clipboard yet. The raw reference read and the description paste are then judged by length alone, so a long text from another program yields figures that look valid. Timing should start once the clipboard is seen to offer the benchmark's text, for either owner. A reference read or description paste that brings any other text should be reported as an error, because such figures say nothing about the paste being measured.

The `Owner` constructor treats its two kinds of owner differently. The Qt program prints "ready" once it has set the text, and the constructor waits for that line. xclip prints nothing the constructor can use, so the present code calls `waitForFinished(2000)` and sets `ready_` when the process is still running afterwards. That shows only that xclip has not exited within two seconds. It does not show that xclip has read the file and taken the clipboard, although the comment above it names exactly that condition.

The later checks do not make up for this. In `pairedPastes` the raw read is accepted when `read->size()` equals `referenceBytes`, and the description paste is accepted when the editor holds `kDescriptionRoom` characters. Neither looks at what the characters are. Any sufficiently long single line of plain letters on the clipboard satisfies both, whoever put it there.

Two inputs show the effect. Suppose xclip needs three seconds to read the file. At present `ready_` becomes true after two seconds, the first raw read finds no owner and returns an empty string, and the run ends with "the raw read did not get the text", which blames the read for a start that was merely slow. Now suppose another program holds the clipboard with 1,000,000 letters "a" and xclip is still not the owner. The raw read has the right size, the editor fills to 32767 characters, and the benchmark prints a ratio for a text it never supplied.

The direct remedy is to ask the clipboard itself. `ReadX11SelectionText` already serves as the reference read, it uses its own connection, and it returns an empty string when no program owns the selection. `Owner` can therefore read the first 11 bytes repeatedly until they are "01:02:03:04". In the slow case the early reads give an empty string, and the read after about three seconds gives the timecode, so the benchmark goes ahead. In the second case the reads give eleven letters "a", which never match, and the benchmark is skipped with an error.

A longer fixed wait would be simpler, but it only moves the guess and costs every run the full time. Listening to xclip's own messages would tie the benchmark to that tool's wording, and it still would not show what a reader of the clipboard receives. The same check suits the Qt owner too. I keep its "ready" line, since it avoids asking for the text before the program has set it, and then let the clipboard confirm it.

The wait needs an end. I give it 60 seconds, the limit the Qt owner already has for its "ready" line. Between attempts it calls `waitForFinished(100)`, which serves as the pause and also notices when the process ends. That function can return false for a process that has already finished, so I test `process_.state()` afterwards rather than rely on its result. The cost is that a clipboard held permanently by another program now takes about a minute to be reported, which I accept for a benchmark that cannot run in that situation anyway.

The successful check has a side effect: it starts a transfer of the large text and takes only 11 bytes of it. The reader's contract says that the remaining parts are let go by in the background. The first timed reference must not overlap with that, so `pairedPastes` calls `letTheOwnerFinish()` once before its loop, just as it already does after each timed read and paste.

The clipboard can also change hands after the start, so the two length checks have to compare content. The text is regular, a timecode followed by one repeated letter, so its first n bytes can be built without reading the file back. A small helper, `textStart`, does this, and `textFile` takes the timecode and the letter from the same constants, so that the file and the expectation cannot drift apart. Equality with a string of `referenceBytes` bytes still implies the old size condition.

Both expected strings are built before the timing starts. The comparison of the raw read falls outside the timed part. The description comparison stays inside it, where the length test is today, and it compares at most 32767 characters in memory, which is probably negligible beside a clipboard transfer. The message for an owner that is not ready also has to change, because "did not start" would be wrong for a process that runs but never gets the clipboard.

What remains unproven is who owns the clipboard: a program that takes it over with an identical text would pass, as the checks look at the text and not at the owner. The cases worth trying by hand on an X server are a normal run with each owner, an xclip delayed beyond two seconds, which should now succeed, and a foreign long text put on the clipboard during a run, which should end in an error instead of a ratio.

@@ -47,15 +47,27 @@
     return dir;
 }
 
-// One line: a timecode, then letters.
+// The text is one line: a timecode, then the same letter to the end.
+constexpr std::string_view kTimecode = "01:02:03:04";
+constexpr char kLetter = 'r';
+
+// The first `bytes` bytes of the text, to tell it from any other.
+std::string textStart(size_t bytes)
+{
+    std::string start(kTimecode);
+    start.resize(bytes, kLetter);
+    return start;
+}
+
+// The file that holds the text, written on first use.
 QString textFile()
 {
     static const QString path = [] {
         const QString file = tempDir().filePath("large.txt");
         std::ofstream out(file.toStdString(), std::ios::binary);
-        const std::string block(1 << 20, 'r');
-        out << "01:02:03:04";
-        for (int64_t left = kTextBytes - 11; left > 0; left -= int64_t(block.size()))
+        const std::string block(1 << 20, kLetter);
+        out << kTimecode;
+        for (int64_t left = kTextBytes - int64_t(kTimecode.size()); left > 0; left -= int64_t(block.size()))
             out.write(block.data(), std::min<int64_t>(left, int64_t(block.size())));
         return file;
     }();
@@ -78,11 +90,11 @@
             process_.start(QApplication::applicationFilePath(), {"--child", "owner", textFile()});
         if (!process_.waitForStarted())
             return;
-        // xclip says nothing; it owns the clipboard once it has read the file.
-        if (kind == 0)
-            ready_ = process_.waitForFinished(2000) == false;
-        else
-            ready_ = process_.waitForReadyRead(60000) && process_.readLine().trimmed() == "ready";
+        // The Qt program tells when it has set the text; xclip says nothing.
+        // Either is ready once the clipboard offers the text.
+        if (kind != 0 && !(process_.waitForReadyRead(60000) && process_.readLine().trimmed() == "ready"))
+            return;
+        ready_ = waitForTheText();
     }
     ~Owner()
     {
@@ -94,6 +106,23 @@
     bool ready() const { return ready_; }
 
 private:
+    // Reads the start of the clipboard until it is the start of the text;
+    // false when the owner ends or a minute passes first. The read that
+    // finds the text leaves the rest of a transfer behind it.
+    bool waitForTheText()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60000) {
+            if (ReadX11SelectionText(X11Selection::Clipboard, kTimecode.size()) == kTimecode)
+                return true;
+            process_.waitForFinished(100);
+            if (process_.state() == QProcess::NotRunning)
+                return false;
+        }
+        return false;
+    }
+
     QProcess process_;
     bool ready_ = false;
 };
@@ -141,9 +170,12 @@
 {
     Owner owner(int(state.range(0)));
     if (!owner.ready()) {
-        state.SkipWithError("the owner of the clipboard did not start");
+        state.SkipWithError("the owner did not put the text on the clipboard");
         return;
     }
+    // The owner is still handing over the text it was found ready by.
+    letTheOwnerFinish();
+    const std::string expected = textStart(referenceBytes);
     Times pasteTimes;
     Times referenceTimes;
     for (auto _ : state) {
@@ -158,7 +190,7 @@
         pasteTimes.milliseconds.push_back(ms);
         state.SetIterationTime(ms / 1e3);
         letTheOwnerFinish();
-        if (!read || read->size() != referenceBytes) {
+        if (!read || *read != expected) {
             state.SkipWithError("the raw read did not get the text");
             return;
         }
@@ -197,11 +229,12 @@
         state.SkipWithError("no description editor");
         return;
     }
-    pairedPastes(state, ClipboardBytesFor(kDescriptionRoom), [editor] {
+    const QString expected = QString::fromStdString(textStart(kDescriptionRoom));
+    pairedPastes(state, ClipboardBytesFor(kDescriptionRoom), [editor, &expected] {
         editor->clear();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(editor, &press);
-        return editor->text().size() == qsizetype(kDescriptionRoom);
+        return editor->text() == expected;
     });
 }
 
